The replacement tests plant a killed writer's leftover files in only one situation: a single leftover of the check table, cleared by a making run that succeeds. Please extend the coverage to several leftovers of one table, a table name at the path limit, a making run whose sync fails, and the settings copy, which should clear its own leftovers and leave the table's alone. Also pin that names which merely resemble a temporary name are not taken for one, and that such a file survives a run. Removing too little litters the directory, and removing too much deletes a user's file.

The cleanup of leftovers has two ways to go wrong. If it misses a file, every killed run leaves another temporary beside the table. If it is too eager, it deletes a file that belongs to somebody else. In `TheNextRunRemovesTheLeftoversOfWritersThatAreGone` the present code plants three files: one from a gone writer of `talven.tbl`, one from a gone writer of `other.tbl`, and one from a running writer of `talven.tbl`. That covers the basic rule, but with exactly one file to remove and one successful run.

With a single removable file, a cleanup that stops after its first match would pass. Under the present lines the only file that must go has serial 3. I want a second one with serial 0xFFFFFFFF, whose name ends in `-7ffffff1-ffffffff.tmp`. Both must be gone after the run, and the expected list stays `goneOther` and `running`, so the old expectation holds unchanged while it now also rules out a cleanup that handles one file only. The large serial also exercises all eight hexadecimal digits of that field.

Planting a leftover currently takes a call to `ReplacementTempName` and then a loop that writes 1000 bytes to each name. I need the same step in four more tests, so I put it in the `ReplacementTest` fixture as `WriteLeftover`, which takes the final name, the process id and the serial, and returns the temporary name. A free function would need the directory passed in each time, whereas the fixture already has `dir`. The helper also expects the file to exist after writing, because a later check for an empty list would pass without proving anything if the file had never been there.

The path-limit test ends by expecting no temporary files, but nothing precedes the run that could be left over, so that check only speaks about the run's own file. The interesting part is that the leftover's name carries a hash of the final name, and this final name is very long. If the scratch directory's path takes 20 bytes, the table's name takes 234, while the leftover's full path is only 59 bytes, because the temporary name is always 38 bytes long. Planting one leftover for that table before `MakeCheckTable` makes the existing check at the end cover its removal too.

The failing-sync block has the same shape. It arms a fault on `Op::kSyncFile`, expects `kErrWriteCheckTable`, and then expects the old table to be intact and the list of temporaries to be empty. The platform's contract is that `CreateReplacement` removes old leftovers before it makes its own file, so a sync failure, which comes later, must not bring the leftover back or leave it standing. I plant one just before the failing call, and the empty list then covers both the failed run's own file and the earlier writer's. The strike count and the check for `earlier` are untouched.

The settings copy is a second writer with the same obligation. I give the settings file a `CheckTblIni` that points at `copy.ini` in the scratch directory, then plant one gone leftover for `copy.ini` and one for `talven.tbl`. After `CreateCheckIni` returns `kOk`, the list of temporaries must be exactly the table's leftover. After `MakeCheckTable` it must be empty. Checking in two steps shows that each writer clears only what was made for its own file, which a single check at the end of a whole making run could not show.

I considered calling `ReplaceWholeFile` on the platform directly for that case. It would be a narrower test, but it would not show that the settings copy really goes through the replacement path. `CreateCheckIni` on the harness is what a making run uses, and the target is an absolute path, so the current directory of the test process does not matter.

For the eager side, I first pin the parser. A name made for `t.tbl` with process id 0xABCDEF01 and serial 5 must parse and return that id. Then I change one character at a time: the leading dot, each of the two separators at positions 16 and 25, the first digit of the process id at 17, the last digit of the serial at 33, and the final letter of the suffix at 37. Each changed name must be refused. Position 17 goes from `a` to `A`, because names are written with lower-case digits and the parser accepts only those.

Length deserves its own two cases, since a changed character keeps the size at 38. The name with an extra `p` has 39 characters, and the name without its last letter has 37, and both must be refused. I choose the process id so that its first digit is a letter; with an id such as 0x1234 the upper-case case could not be expressed at that position.

The parser alone does not prove what a run does on disk, so one test puts a real lookalike beside a real leftover. The lookalike is the gone leftover's name with `.bak` behind it, containing `mine`. After the making run the leftover must be absent and the lookalike must still read `mine`. I check these two with `FileExists` and `ReadFile` rather than with `TemporaryFilesIn`, because the question here is about two specific files, not about which names that listing counts as temporary.

I leave out the difference in letter case between a table name and its leftover on disk. Its result differs between Windows and other systems, and it is a question about how names are compared, separate from which files are leftovers. I also plant no directory or link under a leftover's name, since links belong to the POSIX tests.

The only new header is `<utility>`, for the pairs of position and character. All planted files use `kGonePid`, apart from the running writer's, so nothing depends on starting or killing a process, and the cases can run on every system. Nothing in the program itself has to change: each expectation follows from the rule that a replacement removes the temporaries of its own file whose process no longer runs.

@@ -3,6 +3,7 @@
 // (Permission bits, links, devices, killed processes: replacement_posix_test.cpp.)
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/make_run.h"
@@ -18,7 +19,17 @@
 // not a multiple of 4 as every Windows one is.
 constexpr uint32_t kGonePid = 0x7FFFFFF1;
 
-class ReplacementTest : public HarnessTest {};
+class ReplacementTest : public HarnessTest {
+ protected:
+  // Puts the temporary file of a writer of finalName into the scratch directory, as process
+  // pid would leave it when killed; returns its name.
+  std::string WriteLeftover(const std::string& finalName, uint32_t pid, uint32_t serial) {
+    const std::string name = ReplacementTempName(finalName, kWindows, pid, serial);
+    WriteFile(dir / name, std::string(1000, 'x'));
+    EXPECT_TRUE(FileExists(dir / name));
+    return name;
+  }
+};
 
 TEST_F(ReplacementTest, TemporaryNamesHaveAFixedLengthAndNameTheirProcess) {
   const std::string made = ReplacementTempName("t.tbl", false, 0x1234, 5);
@@ -44,6 +55,24 @@
   }
 }
 
+// A name that differs from a temporary one in a single place is not taken for one.
+TEST_F(ReplacementTest, ANameThatOnlyResemblesATemporaryOneIsNotParsed) {
+  const std::string made = ReplacementTempName("t.tbl", false, 0xABCDEF01, 5);
+  uint32_t pid = 0;
+  ASSERT_TRUE(ParseReplacementTempName(made, "t.tbl", false, &pid));
+  EXPECT_EQ(pid, 0xABCDEF01u);
+  // The prefix, the separators, an upper-case digit, no digit at all, the suffix.
+  const std::vector<std::pair<size_t, char>> changes = {
+      {0, '_'}, {16, '_'}, {17, 'A'}, {25, '_'}, {33, 'g'}, {37, 'x'}};
+  for (const auto& [at, c] : changes) {
+    std::string changed = made;
+    changed[at] = c;
+    EXPECT_FALSE(ParseReplacementTempName(changed, "t.tbl", false, &pid)) << changed;
+  }
+  EXPECT_FALSE(ParseReplacementTempName(made + "p", "t.tbl", false, &pid));
+  EXPECT_FALSE(ParseReplacementTempName(made.substr(0, made.size() - 1), "t.tbl", false, &pid));
+}
+
 // A table whose path fills the limit of 255 bytes is written: its temporary name does not
 // grow with it (a name grown by 12 bytes went past the system's limit).
 TEST_F(ReplacementTest, ATableNameAtThePathLimitIsWritten) {
@@ -51,6 +80,8 @@
   std::string name(kMaxPath - dir.path().size() - 1, 't');
   LoadSettingsText("[File]\nCheckTbl=" + name + "\n[CheckFiles]\n1=f\n");
   ASSERT_EQ(session.config.tablePath.size(), kMaxPath);
+  // A leftover of so long a name is found and removed as any other.
+  WriteLeftover(name, kGonePid, 1);
   EXPECT_EQ(MakeCheckTable(session, nullptr), kOk);
   EXPECT_EQ(ReadFile(dir / name).size(), 4u + 54 + 1);
   EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
@@ -61,16 +92,40 @@
 TEST_F(ReplacementTest, TheNextRunRemovesTheLeftoversOfWritersThatAreGone) {
   WriteFile(dir / "f", "abc");
   LoadSettingsText("[CheckFiles]\n1=f\n");
-  const std::string gone = ReplacementTempName("talven.tbl", kWindows, kGonePid, 3);
-  const std::string goneOther = ReplacementTempName("other.tbl", kWindows, kGonePid, 4);
-  const std::string running = ReplacementTempName("talven.tbl", kWindows, CurrentProcessId(), 99);
-  for (const std::string& name : {gone, goneOther, running}) {
-    WriteFile(dir / name, std::string(1000, 'x'));
-  }
+  // More than one of the table's, as several killed runs leave them.
+  WriteLeftover("talven.tbl", kGonePid, 3);
+  WriteLeftover("talven.tbl", kGonePid, 0xFFFFFFFF);
+  const std::string goneOther = WriteLeftover("other.tbl", kGonePid, 4);
+  const std::string running = WriteLeftover("talven.tbl", CurrentProcessId(), 99);
   EXPECT_EQ(MakeCheckTable(session, nullptr), kOk);
   std::vector<std::string> kept = {goneOther, running};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(TemporaryFilesIn(dir.path()), kept);
+}
+
+// Each writer removes the leftovers of its own file: the settings copy's go when the copy
+// is made, the table's when the table is.
+TEST_F(ReplacementTest, TheSettingsCopyAndTheTableEachRemoveTheirOwnLeftovers) {
+  WriteFile(dir / "f", "abc");
+  LoadSettingsText("[File]\nCheckTblIni=" + (dir / "copy.ini") + "\n[CheckFiles]\n1=f\n");
+  WriteLeftover("copy.ini", kGonePid, 6);
+  const std::string ofTable = WriteLeftover("talven.tbl", kGonePid, 7);
+  EXPECT_EQ(CreateCheckIni(session), kOk);
+  EXPECT_TRUE(FileExists(dir / "copy.ini"));
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{ofTable});
+  EXPECT_EQ(MakeCheckTable(session, nullptr), kOk);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+// A file whose name only resembles a leftover's is a user's own, and stays.
+TEST_F(ReplacementTest, TheNextRunKeepsAFileWhoseNameOnlyResemblesALeftover) {
+  WriteFile(dir / "f", "abc");
+  LoadSettingsText("[CheckFiles]\n1=f\n");
+  const std::string gone = WriteLeftover("talven.tbl", kGonePid, 8);
+  WriteFile(dir / (gone + ".bak"), "mine");
+  EXPECT_EQ(MakeCheckTable(session, nullptr), kOk);
+  EXPECT_FALSE(FileExists(dir / gone));
+  EXPECT_EQ(ReadFile(dir / (gone + ".bak")), "mine");
 }
 
 // The finished table is synced before its rename; a sync that fails is a write failure
@@ -85,6 +140,8 @@
     failing.Arm(FaultPlan(Op::kSyncFile).On(dir / "talven.tbl"));
     RunHarness run(failing);
     LoadSettings(run, settings.c_str());
+    // A run that fails later has removed an earlier writer's leftover all the same.
+    WriteLeftover("talven.tbl", kGonePid, 2);
     EXPECT_EQ(MakeCheckTable(run, nullptr), kErrWriteCheckTable);
     EXPECT_EQ(failing.Strikes(Op::kSyncFile), 1);
     EXPECT_EQ(ReadFile(dir / "talven.tbl"), "earlier");
